The layout drawing tests barely cover boxes on paper. The comparison of a compiled layout with its source has one box, which is on both layers, and its drawing helper ignores whether a box is hidden in the current mode. A box on a single layer therefore cannot be compared. The comparison also accepts two empty lists in laser mode. Please cover boxes that belong to one layer, to both layers with different rectangles, and to a second page, and have the comparison state how many objects each source draws in each mode.

The gap starts in the helper that draws a loaded layout. Its loop over `layout.boxes` selects a pen and a brush and calls `DrawBox` for every box, and its comment admits that there is no visibility test. The comment justifies this by the fixture, whose single box is on both layers. The helper is therefore correct only for that fixture, and it stops being correct as soon as someone adds a box that belongs to one mode.

A `LayoutBox` does carry the information needed. It derives from `LayoutLine`, which derives from `LayoutItemHeader`, and that header holds the `visibility` byte with one bit for mode 0 and one for laser. The helper already has a `hidden` mask for the current mode, which the texts and lines probably use in the same way. Testing `b.visibility & hidden` at the top of the box loop is the direct remedy, and it makes the old comment false, so the comment has to go.

Take a box on layer G only, with rectangle {20, 200, 220, 260}, a box on layer D only and a box on both layers. In mode 0 the document prints two boxes, the D one and the shared one. The present loop makes three `DrawBox` calls from the loaded layout, because it also draws the G box. The lists differ although the compiler has done nothing wrong. With the visibility test the loop skips the G box, and both sides give two calls.

Laser mode is the mirror image. The document prints the G box and the shared box, while the present loop would add the D box. One fixture with all three boxes therefore exercises both hidden bits. If the compiler failed to mark a box as hidden in one mode, the loaded side would have a call too many and the comparison would fail. That is the kind of error the test should catch, and today it has no input that could show it.

I also want the shared box to have a different rectangle on each layer. The existing X box gives `{*}` for its second rectangle, so it probably has the same coordinates in both modes, and a reader that took the wrong set would go unnoticed. With {30, 300, 130, 340} on layer 0 and {40, 400, 240, 460} on layer 1, a mix-up changes the trace. The line #5 in the first source already uses two explicit rectangles, so the text form accepts this for an X object.

The second weakness is in the check on the lists. It requires `fromDocument` to be non-empty only when `mode` is 0, because the second source rightly draws nothing in mode 1. As a result, the first source could also draw nothing in laser mode on both sides and still pass. Even in mode 0, two lists that both lack the same object compare as equal, as long as one other object remains.

A count per source and mode closes this. The first source draws five objects in mode 0: texts #1, #2 and #3, line #5 and box #7. In laser mode it draws six: texts #1, #2 and #4, lines #5 and #6, and box #7. The second source draws its one line in mode 0 and nothing in mode 1, since the entry field does not print. The box source draws two in each mode.

These counts belong next to the source text, so I pair them in a small local struct instead of keeping a second array that has to stay in step by position. The loop then binds `source` from the fixture, and the rest of its body can use that name as before. I considered relaxing the condition to a flag that says whether a mode may be empty, but a flag would still miss a single lost object, and the number costs no more to write.

Replacing the non-empty check loses nothing. The mode 0 counts are 5, 1 and 2, so an empty list still fails for every source. It is enough to check the size of `fromDocument`, because the comparison of the two lists follows immediately and ties the loaded side to the same number. The count does not depend on the language, since both languages draw the same objects with other strings.

The comparison is indirect, though: the lists are sorted, so it says nothing about order. I therefore also want a test that states the trace of boxes outright. Its source lists a shared box at z3, a D line at z2, a D box at z1 and a G box at z0, which is the reverse of the drawing order. In mode 0 the trace should be the z1 box, the line and the z3 box. In laser mode it should be the G box and then the shared box with its second rectangle.

The same document suits a check of `DrawLayer` with a limiting rectangle. With the limits {0, 390, 300, 470}, the shared box meets them on layer 1, where it runs from 400 to 460, but not on layer 0, where it ends at 340. Layer 0 must therefore draw nothing and layer 1 exactly that one box. This pins down that the limit is applied to the rectangle of the layer being drawn. The port in this check draws for paper, because how a box looks on screen is a separate question.

The remaining case is a box on a later page. The pagination test already shows a line at y 400 drawn at device y 89, because the second page starts at 311. A box has two vertical coordinates to map, so I use {10, 400, 110, 450} behind the same page end. Its device rectangle should be 10, 89, 110, 139, since 450 minus 311 is 139. The whole list of drawing calls is compared, so drawing the box on the first page as well would fail.

I avoid a box that straddles a page end. Whether it is drawn on both pages depends on pagination code that I would have to check first, and an expectation based on a guess does not belong here. For the same reason the new boxes keep to pen width 1, `DASH` and `light_gray`, the values that box #7 already uses. What varies is what matters here: the layer, the rectangle, the z-order and the page.

Nothing outside the tests has to change, because the visibility bits, the trace device and the layout reader are used as they are. The one point I infer rather than know is that the compiler sets the hidden bits of boxes as it does for texts and lines. The header gives all items the same `visibility` field and one visibility section, so this is probably so, and the new fixture is what confirms it. The new box positions end at 460, well inside a single page of 660 units.

@@ -70,6 +70,13 @@
     // - 311 = 89.
     EXPECT_EQ(Lines(withEnd, "\t\tDraw"),
               std::vector<std::string>{"\t\tDrawLine(0, 400, 100, 400) (dev : 0, 89, 100, 89)"});
+
+    // A box behind the same page end has both its top and its bottom moved up by 311.
+    const std::string withBox = PrintTrace(
+        "HEAD LENGTH 66\nPGEN #1,D,a-,z0,c0,{0,30,80,30}\n"
+        "BOX #2,D,a-,z0,c0,{10,400,110,450},1,DASH,light_gray,c0\n");
+    EXPECT_EQ(Lines(withBox, "\t\tDraw"),
+              std::vector<std::string>{"\t\tDrawBox(10, 400, 110, 450) (dev : 10, 89, 110, 139)"});
 }
 
 TEST_F(LayoutDrawingTest, ZOrderAndLayersChooseWhatIsDrawn)
@@ -129,6 +136,44 @@
     }
     EXPECT_EQ(Lines(ReadFile("dumper.lst"), "\t\tDraw"),
               std::vector<std::string>{"\t\tDrawLine(0, 20, 10, 20) (dev : 0, 20, 10, 20)"});
+}
+
+TEST_F(LayoutDrawingTest, BoxesKeepToTheirLayersAndZOrder)
+{
+    // Each layer has a box of its own, and the box on both layers has another rectangle on each.
+    // The objects are listed against their z-order.
+    const std::string source =
+        "BOX #1,X,a-,z3,c0,{30,300,130,340},{40,400,240,460},1,DASH,light_gray,c0\n"
+        "LINE #2,D,a-,z2,c0,{0,60,100,60},0,SOLID\n"
+        "BOX #3,D,a-,z1,c0,{10,40,110,90},1,DASH,light_gray,c0\n"
+        "BOX #4,G,a-,z0,c0,{20,200,220,260},1,DASH,light_gray,c0\n";
+    // The line crosses box 3 and must come after it, or the filling would cover the line.
+    EXPECT_EQ(Lines(PrintTrace(source), "\t\tDraw"),
+              (std::vector<std::string>{"\t\tDrawBox(10, 40, 110, 90) (dev : 10, 40, 110, 90)",
+                                        "\t\tDrawLine(0, 60, 100, 60) (dev : 0, 60, 100, 60)",
+                                        "\t\tDrawBox(30, 300, 130, 340) (dev : 30, 300, 130, 340)"}));
+    PrintJobOptions laser;
+    laser.laserMode = 1;
+    EXPECT_EQ(Lines(PrintTrace(source, laser), "\t\tDraw"),
+              (std::vector<std::string>{"\t\tDrawBox(20, 200, 220, 260) (dev : 20, 200, 220, 260)",
+                                        "\t\tDrawBox(40, 400, 240, 460) (dev : 40, 400, 240, 460)"}));
+
+    // The limits meet box 1 where it stands on layer 1; on layer 0 it ends at 340, above them.
+    LayoutDocument d;
+    ASSERT_TRUE(d.ReadLayoutText(source));
+    const Rect limits{0, 390, 300, 470};
+    const std::vector<std::string> want[] = {{}, {"\t\tDrawBox(40, 400, 240, 460) (dev : 40, 400, 240, 460)"}};
+    for (std::uint16_t layer : {0, 1}) {
+        PrintJobOptions options;
+        options.laserMode = layer;
+        {
+            DumperPort port(&options, Path("dumper.lst"));
+            const Rect page{0, 0, 660, 660};
+            port.SetClippingRectangle(&page);
+            d.DrawLayer(port, layer, &limits);
+        }
+        EXPECT_EQ(Lines(ReadFile("dumper.lst"), "\t\tDraw"), want[layer]) << "layer " << layer;
+    }
 }
 
 TEST_F(LayoutDrawingTest, TextsLeadersAndTheirErrors)
@@ -271,9 +316,8 @@
         port.SelectPen(l.colour, static_cast<std::int16_t>(l.penStyle), l.penWidth);
         port.DrawLine(l.x1, l.y1, l.x2, l.y2);
     }
-    // Boxes are drawn in both modes without a visibility test, which suits the fixture's single
-    // box, an X one.
     for (const LayoutBox& b : layout.boxes) {
+        if (b.visibility & hidden) continue;
         port.SelectPen(b.colour, static_cast<std::int16_t>(b.penStyle), b.penWidth);
         port.SelectFillBrush(b.fillColour, static_cast<std::int16_t>(b.fillStyle));
         const Rect r{b.x1, b.y1, b.x2, b.y2};
@@ -285,21 +329,33 @@
 
 TEST_F(LayoutDrawingTest, CompiledLayoutDrawsWhatItsSourceDraws)
 {
-    const std::string sources[] = {
+    struct Fixture {
+        std::string source;
+        std::size_t drawn[2];  // the objects printed in mode 0 and in laser mode
+    };
+    const Fixture fixtures[] = {
         // Texts on both layers with the same and with other strings, lines, boxes.
-        "HEAD WIDTH 80 LENGTH 66\n"
-        "TEXT #1,X,a-,z0,c0,{2, 3, 40, 3}, {*}, L,L,f0,f10,\"Revenu total\",\"Total income\",\"*\",\"*\"\n"
-        "TEXT #2,X,a-,z0,c0,{2, 5, 40, 5}, {20,60,300,62}, R,C,f1,f11,\"Impôt\",\"Tax\",\"Impôt net\",\"Net tax\"\n"
-        "TEXT #3,D,a-,z0,c0,{50, 5, 70, 5}, C,f0,\"ligne\",\"line\"\n"
-        "TEXT #4,G,a-,z0,c0,{400, 10, 470, 20}, R,f20,\"page\",\"page\"\n"
-        "LINE #5,X,a-,z0,c0,{12, 35, 460, 35}, {12, 36, 460, 36}, 1, SOLID\n"
-        "LINE #6,G,a-,z0,c0,{0, 600, 480, 600}, 3, DOUBLE\n"
-        "BOX #7,X,a-,z0,c0,{10, 100, 200, 150}, {*}, 1, DASH, light_gray, c0\n",
+        {"HEAD WIDTH 80 LENGTH 66\n"
+         "TEXT #1,X,a-,z0,c0,{2, 3, 40, 3}, {*}, L,L,f0,f10,\"Revenu total\",\"Total income\",\"*\",\"*\"\n"
+         "TEXT #2,X,a-,z0,c0,{2, 5, 40, 5}, {20,60,300,62}, R,C,f1,f11,\"Impôt\",\"Tax\",\"Impôt net\",\"Net tax\"\n"
+         "TEXT #3,D,a-,z0,c0,{50, 5, 70, 5}, C,f0,\"ligne\",\"line\"\n"
+         "TEXT #4,G,a-,z0,c0,{400, 10, 470, 20}, R,f20,\"page\",\"page\"\n"
+         "LINE #5,X,a-,z0,c0,{12, 35, 460, 35}, {12, 36, 460, 36}, 1, SOLID\n"
+         "LINE #6,G,a-,z0,c0,{0, 600, 480, 600}, 3, DOUBLE\n"
+         "BOX #7,X,a-,z0,c0,{10, 100, 200, 150}, {*}, 1, DASH, light_gray, c0\n",
+         {5, 6}},
         // Cells and lines only on layer 0.
-        "ENTF #1,X,a-,z0,c0,{42, 3, 54, 3}, {*},L12,towjac[150], dollar\n"
-        "LINE #2,D,a-,z0,c0,{0, 10, 100, 10}, 0, DOTTED\n",
+        {"ENTF #1,X,a-,z0,c0,{42, 3, 54, 3}, {*},L12,towjac[150], dollar\n"
+         "LINE #2,D,a-,z0,c0,{0, 10, 100, 10}, 0, DOTTED\n",
+         {1, 0}},
+        // A box on each layer alone, and one on both with a rectangle for each.
+        {"BOX #1,D,a-,z0,c0,{10, 40, 110, 90}, 1, DASH, light_gray, c0\n"
+         "BOX #2,G,a-,z0,c0,{20, 200, 220, 260}, 1, DASH, light_gray, c0\n"
+         "BOX #3,X,a-,z0,c0,{30, 300, 130, 340}, {40, 400, 240, 460}, 1, DASH, light_gray, c0\n",
+         {2, 2}},
     };
-    for (const std::string& source : sources) {
+    for (const Fixture& fixture : fixtures) {
+        const std::string& source = fixture.source;
         // One compilation serves both modes and both languages; the choice is made when the
         // sections are read.
         Expected<std::vector<std::uint8_t>> compiled = CompileLayoutSource(source, "fixture.lay");
@@ -333,11 +389,10 @@
                 // Sorting makes the comparison one of content, not of order.
                 std::sort(fromDocument.begin(), fromDocument.end());
                 std::sort(fromLayout.begin(), fromLayout.end());
+                // Two lists that lack the same object would be equal, so the number is checked too.
                 // In mode 1 the second source draws nothing, since its line is on layer 0 and its
-                // field does not print; two empty lists are then the right result.
-                if (mode == 0) {
-                    EXPECT_FALSE(fromDocument.empty());
-                }
+                // field does not print.
+                EXPECT_EQ(fromDocument.size(), fixture.drawn[mode]) << "mode " << mode << "\n" << source;
                 EXPECT_EQ(fromLayout, fromDocument) << "mode " << mode << " english " << english << "\n" << source;
             }
         }
